The long-line cases for the line reader use runs of one repeated byte, and a long line is checked only by its length, offset and shortened screen text. A reader that lost track of the middle of such a line, or gave the same stretch twice, would still pass. We want the full content of long lines checked, with test data in which misplaced bytes show. Piecewise reading, bulk look-ahead and copying by offset need tests too, both from a map and through read(2). The rewind and removed-file tests should also run both ways.

The main test reads each line with `readLine()` and compares `line.text` with `shownText(c.lines[i])`. For a short line that is the whole text. For a long one, `HeldLine` holds only a stand-in made of its first screen row and its last screenful, so everything between them is covered only by `length`. `HeldLine` also carries a `digest` of all the line's bytes, and the test never looks at it.

The test data hides the same kind of mistake. `xs` returns a string of `x`, and the long cases are built from it. In `acrossBoundary` every filler line is the same 998 letters `a`, and the line before the boundary is all `b`. Bytes taken from the wrong offset inside such a run are equal to the right ones, so even a full comparison would not notice them.

Take `LineOverBuffers`, whose first line is `3 * buffer + 17` bytes, or 3145745. Suppose the reader gave its first piece again in place of the second. The length would be right, the position would be right, and the text would still be 3145745 times `x`. The present checks accept that. With varied data and a check of the whole line, the second piece would begin with numbers that belong near the start, and both the digest and the joined text would differ.

So I need two things together: data in which each stretch is recognisable, and checks that reach the whole line. Either one alone leaves the hole open. A digest over a run of `x` proves little about order, and varied bytes compared only through the stand-in prove little about the middle.

For the data I replace `xs` with `numbered`, which writes decimal offsets separated by dots. `numbered(16)` gives `0.2.4.6.8.10.13.`, where each number is the offset at which it is written. I considered a short repeating alphabet, but a shift by a multiple of its period would go unseen. Growing offsets have no such period, and a wrong number in a debugger even tells where the bytes came from. The text contains only digits and dots, so it never adds a CR, an LF or a Ctrl-Z by accident.

`numbered` takes an optional second argument that is added to the offsets. `acrossBoundary` passes the size of the bytes built so far, so the second filler line starts with `1000.1005.1010.` and no longer equals the first. The line lengths stay at 998 plus CR LF, and the last line still fills up to `crAt`. The boundary therefore falls on the same byte as before, and the expected positions do not move.

For a line that is not whole, the main test now also compares `line.digest` with a digest of the expected bytes, and then copies the line's range out of the file with `copyBytes` and compares that in full. That is the range a writer needs when it copies what the held line lacks. I limit this to long lines because a whole line is already compared byte for byte through its text, and the header promises a digest only for lines not held whole. The position check comes after the copy, so it also shows that copying does not move the reader.

`readPiece` deserves its own test over the same table, because it hands the bytes out directly. The new test joins the pieces until `endsLine` is true and compares the result with the whole expected line. It also requires that no piece is longer than `LineReader::pieceSize` and that `confirmRead()` does not throw on an undisturbed file. As the suite combines each case with both values of `ReadingWay`, this covers the piece boundaries, the refills and the map ends at once.

I add one case to the table, `CtrlZAfterPieceNotLast`. Its line is exactly one full piece, then a Ctrl-Z, then `z` and CR LF. The Ctrl-Z follows a full piece but is not the last byte of the file, so it is data. The position after the line is `piece + 5`, which is 1048577. `PieceThenCtrlZ` covers the opposite outcome, where the same byte does end the file and is consumed.

The other operations depend on the handle's state more than on line ends, so running them over the whole table would cost time and say little. I give them a small fixture, `LineReaderBothWays`, whose only parameter is the reading way. The two rewind tests and the removed-file test move onto it with their expectations unchanged. Today they call `openForReading` without a way, which means the default `ReadingWay::mapped`, so the buffer path is not asked for there.

The bulk test follows the pattern that `bufferedAhead`, `skip` and `readMore` exist for: look at everything in view, keep a little of it, and ask for more. The file is 4195312 bytes long, more than two map windows. Each round compares the view with the expected bytes at the current position and skips all but the last six bytes. This pins down that the kept bytes remain at the front of the next view. When `readMore()` returns false, exactly `tail\r\n` must still be ahead, and `readLine()` must return `tail`.

I keep Ctrl-Z out of that bulk file on purpose. The header says that a final Ctrl-Z is consumed with the line before it, but it does not say how this combines with `skip`. A test should not settle that question silently. The bulk test therefore claims only what the declarations promise: the unread bytes stay, more come after them, and the position moves by the number skipped.

Two more tests use the fixture. One takes a single piece of a line longer than two pieces, rewinds in the middle of it, and expects the full line again from offset 0 with the right digest. The other reads `first`, so the position is 8, and then copies the whole file, its last six bytes, and a stretch of two buffers that starts before the first buffer's end. After each copy the position must still be 8, and the lines that follow must read normally.

All long comparisons use `EXPECT_TRUE` with `==`, as the main test already does, so a failure does not print megabytes. The digest needs `LineDigest`, so I include `files/held_line.h` directly instead of relying on another header to bring it in. The production code does not change. These expectations come from the comments in its headers and from the existing checks, so they should hold for the reader as it is.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include "files/file_error.h"
+#include "files/held_line.h"
 #include "files/line_reader.h"
 #include "files/text_file.h"
 #include "support/case_name.h"
@@ -26,7 +27,32 @@
 constexpr std::int64_t piece = LineReader::pieceSize;
 constexpr std::int64_t buffer = LineReader::bufferSize;
 
-std::string xs(std::int64_t count) { return std::string(static_cast<std::size_t>(count), 'x'); }
+// Bytes that tell their own place: "0.2.4.6.8.10.13." and so on, each number
+// the offset it stands at, counted from `from`. Bytes lost, repeated or out
+// of order make another text, as they would not in a run of one letter.
+std::string numbered(std::int64_t count, std::int64_t from = 0) {
+    const auto size = static_cast<std::size_t>(count);
+    std::string text;
+    while (text.size() < size) {
+        text += std::to_string(from + static_cast<std::int64_t>(text.size()));
+        text += '.';
+    }
+    text.resize(size);
+    return text;
+}
+
+std::uint64_t digestOf(std::string_view bytes) {
+    LineDigest digest;
+    digest.add(bytes);
+    return digest.value();
+}
+
+// What copyBytes gives, joined.
+std::string bytesAt(const TextFile& file, std::int64_t start, std::int64_t count) {
+    std::string bytes;
+    file.copyBytes(start, count, [&bytes](std::string_view part) { bytes += part; });
+    return bytes;
+}
 
 struct ReadCase {
     std::string bytes;
@@ -46,15 +72,16 @@
 // holds tailLines.
 ReadCase acrossBoundary(std::int64_t boundary, std::int64_t crOffset, std::string tail,
                         std::vector<std::string> tailLines) {
-    const std::string filler(998, 'a');
     ReadCase c;
     const auto crAt = boundary + crOffset;
     while (static_cast<std::int64_t>(c.bytes.size()) + 1000 <= crAt) {
+        const std::string filler = numbered(998, static_cast<std::int64_t>(c.bytes.size()));
         c.bytes += filler + "\r\n";
         c.lines.push_back(filler);
         c.positionsAfter.push_back(static_cast<std::int64_t>(c.bytes.size()) + 1);
     }
-    const std::string last(static_cast<std::size_t>(crAt) - c.bytes.size(), 'b');
+    const auto lastAt = static_cast<std::int64_t>(c.bytes.size());
+    const std::string last = numbered(crAt - lastAt, lastAt);
     c.bytes += last + "\r\n";
     c.lines.push_back(last);
     c.positionsAfter.push_back(static_cast<std::int64_t>(c.bytes.size()) + 1);
@@ -89,20 +116,26 @@
         {"CrCrLf", [] { return ReadCase{"a\r\r\n", {"a\r"}, {5}}; }},
         {"CrBeforeCtrlZ", [] { return ReadCase{"b\r\x1A", {"b\r"}, {4}}; }},
         {"EmptyFile", [] { return ReadCase{"", {}, {}}; }},
-        {"LineOverBuffers", [] { return ReadCase{xs(3 * buffer + 17) + "\r\nnext\r\n", {xs(3 * buffer + 17), "next"},
+        {"LineOverBuffers", [] { return ReadCase{numbered(3 * buffer + 17) + "\r\nnext\r\n",
+                                                 {numbered(3 * buffer + 17), "next"},
                                                  {3 * buffer + 20, 3 * buffer + 26}}; }},
-        {"ExactlyOnePieceCrLf", [] { return ReadCase{xs(piece) + "\r\nnext", {xs(piece), "next"},
+        {"ExactlyOnePieceCrLf", [] { return ReadCase{numbered(piece) + "\r\nnext", {numbered(piece), "next"},
                                                      {piece + 3, piece + 7}}; }},
-        {"ExactlyOnePieceLf", [] { return ReadCase{xs(piece) + "\nz", {xs(piece), "z"}, {piece + 2, piece + 3}}; }},
-        {"CrLfStraddlesPieceEnd", [] { return ReadCase{xs(piece - 1) + "\r\nz", {xs(piece - 1), "z"},
+        {"ExactlyOnePieceLf", [] { return ReadCase{numbered(piece) + "\nz", {numbered(piece), "z"},
+                                                   {piece + 2, piece + 3}}; }},
+        {"CrLfStraddlesPieceEnd", [] { return ReadCase{numbered(piece - 1) + "\r\nz", {numbered(piece - 1), "z"},
                                                        {piece + 2, piece + 3}}; }},
-        {"LoneCrEndsPiece", [] { return ReadCase{xs(piece - 1) + "\ry\r\n", {xs(piece - 1) + "\ry"}, {piece + 4}}; }},
-        {"OnePastPiece", [] { return ReadCase{xs(piece + 1) + "\r\n", {xs(piece + 1)}, {piece + 4}}; }},
-        {"TwoPiecesExactly", [] { return ReadCase{xs(2 * piece) + "\r\n", {xs(2 * piece)}, {2 * piece + 3}}; }},
-        {"PieceThenCtrlZ", [] { return ReadCase{xs(piece) + "\x1A", {xs(piece)}, {piece + 2}}; }},
-        {"PieceThenLoneCr", [] { return ReadCase{xs(piece) + "\r", {xs(piece) + "\r"}, {piece + 2}}; }},
-        {"LongWithoutLineEnd", [] { return ReadCase{xs(piece + 5), {xs(piece + 5)}, {piece + 6}}; }},
-        {"BufferThenCtrlZ", [] { return ReadCase{xs(buffer) + "\r\n\x1A", {xs(buffer)}, {buffer + 4}}; }},
+        {"LoneCrEndsPiece", [] { return ReadCase{numbered(piece - 1) + "\ry\r\n", {numbered(piece - 1) + "\ry"},
+                                                 {piece + 4}}; }},
+        {"OnePastPiece", [] { return ReadCase{numbered(piece + 1) + "\r\n", {numbered(piece + 1)}, {piece + 4}}; }},
+        {"TwoPiecesExactly", [] { return ReadCase{numbered(2 * piece) + "\r\n", {numbered(2 * piece)},
+                                                  {2 * piece + 3}}; }},
+        {"PieceThenCtrlZ", [] { return ReadCase{numbered(piece) + "\x1A", {numbered(piece)}, {piece + 2}}; }},
+        {"CtrlZAfterPieceNotLast", [] { return ReadCase{numbered(piece) + "\x1Az\r\n", {numbered(piece) + "\x1Az"},
+                                                        {piece + 5}}; }},
+        {"PieceThenLoneCr", [] { return ReadCase{numbered(piece) + "\r", {numbered(piece) + "\r"}, {piece + 2}}; }},
+        {"LongWithoutLineEnd", [] { return ReadCase{numbered(piece + 5), {numbered(piece + 5)}, {piece + 6}}; }},
+        {"BufferThenCtrlZ", [] { return ReadCase{numbered(buffer) + "\r\n\x1A", {numbered(buffer)}, {buffer + 4}}; }},
         {"CrLfStraddlesRefill", [] { return acrossBoundary(buffer, -1, "tail\r\n", {"tail"}); }},
         {"LineEndsAtRefill", [] { return acrossBoundary(buffer, -2, "tail\r\n", {"tail"}); }},
         {"CtrlZAfterRefill", [] { return acrossBoundary(buffer, -2, "\x1A", {}); }},
@@ -146,6 +179,11 @@
         EXPECT_EQ(line.start, start) << "line " << i;
         EXPECT_EQ(line.isWhole(), c.lines[i].size() <= HeldLineBuilder::longestWhole) << "line " << i;
         EXPECT_TRUE(line.text == shownText(c.lines[i])) << "line " << i;
+        if (!line.isWhole()) {
+            // The text is a stand-in: the digest and the file tell the rest.
+            EXPECT_EQ(line.digest, digestOf(c.lines[i])) << "line " << i;
+            EXPECT_TRUE(bytesAt(file, line.start, line.length) == c.lines[i]) << "line " << i;
+        }
         EXPECT_EQ(file.position(), c.positionsAfter[i]) << "after line " << i;
     }
     EXPECT_TRUE(file.atEnd());
@@ -154,6 +192,31 @@
     EXPECT_THROW(file.readLine(), FileError);
     EXPECT_TRUE(file.atEnd());
     EXPECT_EQ(file.position(), size + 1);
+}
+
+// The pieces of a line, joined, are the line to its last byte.
+TEST_P(ReadLines, GivesEachLineInPiecesThatJoinToIt) {
+    const auto& [named, way] = GetParam();
+    const ReadCase c = named.make();
+    ASSERT_EQ(c.lines.size(), c.positionsAfter.size());
+    writeBytes("LIST.TXT", c.bytes);
+
+    TextFile file = openForReading("LIST.TXT", way);
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        ASSERT_FALSE(file.atEnd()) << "before line " << i;
+        std::string line;
+        bool ended = false;
+        while (!ended) {
+            const LinePiece given = file.readPiece();
+            EXPECT_LE(given.text.size(), LineReader::pieceSize) << "line " << i;
+            line += given.text;
+            ended = given.endsLine;
+            EXPECT_NO_THROW(file.confirmRead()) << "line " << i;
+        }
+        EXPECT_TRUE(line == c.lines[i]) << "line " << i;
+        EXPECT_EQ(file.position(), c.positionsAfter[i]) << "after line " << i;
+    }
+    EXPECT_TRUE(file.atEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ReadLines,
@@ -163,10 +226,21 @@
                              return std::get<0>(info.param).name + wayName(std::get<1>(info.param));
                          });
 
-TEST(LineReader, RewindStartsAgainAtTheFirstByte) {
-    test::TemporaryDirectory dir{test::asCurrentDirectory};
+// What a handle does alike from a map and through read(2), each test with a
+// file of its own making.
+class LineReaderBothWays : public ::testing::TestWithParam<ReadingWay> {
+protected:
+    TextFile openList() const { return openForReading("LIST.TXT", GetParam()); }
+
+    test::TemporaryDirectory dir_{test::asCurrentDirectory};
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, LineReaderBothWays, ::testing::Values(ReadingWay::mapped, ReadingWay::copied),
+                         [](const auto& info) { return std::string(wayName(info.param)); });
+
+TEST_P(LineReaderBothWays, RewindStartsAgainAtTheFirstByte) {
     writeBytes("LIST.TXT", "a\r\nb\r\nc");
-    TextFile file = openForReading("LIST.TXT");
+    TextFile file = openList();
     file.readLine();
     file.readLine();
     file.rewind();
@@ -180,6 +254,69 @@
     EXPECT_EQ(file.readLine().text, "a");
 }
 
+TEST_P(LineReaderBothWays, RewindInsideALongLineStartsTheLineAgain) {
+    const std::string line = numbered(2 * piece + 5);
+    writeBytes("LIST.TXT", line + "\r\nnext\r\n");
+    TextFile file = openList();
+    const LinePiece first = file.readPiece();
+    EXPECT_FALSE(first.endsLine);
+    EXPECT_TRUE(line.starts_with(first.text));
+    EXPECT_GT(file.position(), 1);
+
+    file.rewind();
+    EXPECT_EQ(file.position(), 1);
+    const HeldLine again = file.readLine();
+    EXPECT_EQ(again.start, 0);
+    EXPECT_EQ(again.length, 2 * piece + 5);
+    EXPECT_EQ(again.digest, digestOf(line));
+    EXPECT_EQ(file.readLine().text, "next");
+    EXPECT_TRUE(file.atEnd());
+}
+
+// Looked through in bulk, with the end of each view kept for the next one.
+TEST_P(LineReaderBothWays, WhatIsKeptAheadStaysInFrontOfWhatIsReadAfterIt) {
+    const std::string_view tail = "tail\r\n";
+    const std::string bytes = numbered(2 * LineReader::mapWindow + 1000) + "\r\n" + std::string(tail);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    writeBytes("LIST.TXT", bytes);
+    TextFile file = openList();
+    while (file.readMore()) {
+        const auto at = static_cast<std::size_t>(file.position() - 1);
+        const std::string_view ahead = file.bufferedAhead();
+        ASSERT_GT(ahead.size(), tail.size()) << "at offset " << at;
+        EXPECT_TRUE(ahead == std::string_view(bytes).substr(at, ahead.size())) << "at offset " << at;
+        EXPECT_NO_THROW(file.confirmRead());
+        const std::size_t done = ahead.size() - tail.size();
+        file.skip(done);
+        EXPECT_EQ(file.position(), static_cast<std::int64_t>(at + done) + 1);
+    }
+    EXPECT_EQ(file.bufferedAhead(), tail);
+    EXPECT_EQ(file.readLine().text, "tail");
+    EXPECT_EQ(file.position(), size + 1);
+    EXPECT_TRUE(file.atEnd());
+}
+
+TEST_P(LineReaderBothWays, CopyingBytesLeavesTheReadingWhereItWas) {
+    struct Stretch {
+        std::int64_t start;
+        std::int64_t count;
+    };
+    const std::string line = numbered(3 * buffer);
+    const std::string bytes = "first\r\n" + line + "\r\nlast\r\n";
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    writeBytes("LIST.TXT", bytes);
+    TextFile file = openList();
+    EXPECT_EQ(file.readLine().text, "first");
+    for (const Stretch s : {Stretch{0, size}, Stretch{size - 6, 6}, Stretch{buffer - 3, 2 * buffer}}) {
+        const std::string wanted = bytes.substr(static_cast<std::size_t>(s.start), static_cast<std::size_t>(s.count));
+        EXPECT_TRUE(bytesAt(file, s.start, s.count) == wanted) << s.count << " bytes from " << s.start;
+        EXPECT_EQ(file.position(), 8);
+    }
+    EXPECT_EQ(file.readLine().digest, digestOf(line));
+    EXPECT_EQ(file.readLine().text, "last");
+    EXPECT_TRUE(file.atEnd());
+}
+
 TEST(LineReader, SeesLinesAppendedThroughASecondHandleOnceItIsClosed) {
     test::TemporaryDirectory dir{test::asCurrentDirectory};
     writeBytes("LIST.TAG", "a\r\n");
@@ -198,10 +335,9 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
-TEST(LineReader, RewindTakesTheSizeAfresh) {
-    test::TemporaryDirectory dir{test::asCurrentDirectory};
+TEST_P(LineReaderBothWays, RewindTakesTheSizeAfresh) {
     writeBytes("LIST.TXT", "a\r\nb\r\n");
-    TextFile reader = openForReading("LIST.TXT");
+    TextFile reader = openList();
     EXPECT_EQ(reader.length(), 6);
     writeBytes("LIST.TXT", "a\r\nb\r\nc\r\n");
     reader.rewind();
@@ -292,10 +428,9 @@
     EXPECT_NO_THROW(reader.confirmRead());
 }
 
-TEST(LineReader, AFileRemovedWhileReadIsReadToItsEnd) {
-    test::TemporaryDirectory dir{test::asCurrentDirectory};
+TEST_P(LineReaderBothWays, AFileRemovedWhileReadIsReadToItsEnd) {
     writeBytes("LIST.TXT", "a\r\nb\r\n");
-    TextFile reader = openForReading("LIST.TXT");
+    TextFile reader = openList();
     removeFile("LIST.TXT");
     EXPECT_EQ(reader.readLine().text, "a");
     EXPECT_EQ(reader.readLine().text, "b");
